The state fuzzer hands each input to the loader only as a complete saved block. Input that lacks the block's magic therefore ends at the header, and mutations that lengthen a document leave the length field stale, so little of the effort reaches the XML reader or the parameter values. Input that does not begin as a block should also be tried as the document text of a well-framed block and as the attributes of a settings document, with the same checks after every load. Framed ASCII text should be shown to arrive intact, and a failure should say how the input was presented.

LLVMFuzzerTestOneInput passes data and size straight to eq.setStateInformation, and then gives the same bytes to readBlockText for the comparison with the framework's parser. That is what a host does, and it has to stay. But readBlockText returns an empty text when the block is too short, has another magic, or has a length of 0 or less. For all such input of at most 16384 bytes, the comparison between StateReaderZentrov::read and readWithJuce runs on an empty string, and the checks below it look at a load that brought no document.

The length field is the second obstacle. readBlockText takes only as many bytes as that field says. If a mutation inserts 5 bytes into the document of a block whose field says 10, the field still says 10, so the last 5 bytes fall outside the text. Getting a longer document through takes a matching change in two places at once, which random mutation finds slowly.

Take the ten bytes <a b="1"/> as input. Today the first four bytes are not VC2!, so the text is empty and neither reader sees the element. When the same bytes are framed as document text, the block has the right magic, a length field of 10 and a closing zero byte, 19 bytes in total. Both readers then get the whole element and have to agree on the tag a and the attribute b with the value 1.

Framing alone still leaves the parameters hard to reach, because an input would have to spell a whole settings element first. So I also want the bytes placed inside a settings start tag. The input drive1="0.75" has no magic either, so today it yields an empty text. As attribute text it becomes a settings document carrying that attribute, and mutations of the number go to the code that turns attribute text into parameter values. statetest::frameBlock and statetest::settingsBlock already build both blocks, and goodState uses settingsBlock in the same way.

A custom mutator that repairs the length field would be the other obvious route. It would have to call into the fuzzing engine, and a build that only replays saved inputs through LLVMFuzzerTestOneInput would probably no longer link. It would also leave the bare text input above as useless as it is now. Presenting the input in more than one form works with any driver that calls the entry point, and saved inputs keep their present meaning because the raw load still comes first.

The checks should be the same for each form, so the present body becomes loadAndCheck, which the entry point calls once per form. It needs no new expectation about the loader: a framed block is itself a byte sequence that the fuzzer could have produced, so the range check, the update request, the parse of the saved state and the good-state reload already apply to it. Each round also ends by loading goodState, so the next form starts after a known load. The 16384-byte limit on the comparison applies to the framed size, which keeps the slow framework parser within the same bound.

The extra loads cost throughput, so I skip them when the input already starts with VC2!. Wrapping such input would put a header at the front of a document, which tests little that the raw load does not. Input shorter than four bytes cannot match the magic and gets all three forms. Empty input is harmless as well: the framed block then has a length field of 0, for which readBlockText gives an empty text.

There is one gap that more input does not close. Both sides of the reader comparison start from the result of readBlockText, so if it dropped the end of a document, both would read the same shortened text and agree. For a framed block I know which text went in, so I can compare it with what comes back. I restrict this to ASCII, because the decoding of malformed UTF-8 is not something this file should assert, and I cut the expected text at its first zero byte, as readBlockText does. The bytes a, zero, b must therefore come back as the single letter a.

Finally, check prints only what went wrong. With up to three loads per input, the same message could come from any of them, and someone reproducing a crash would have to guess. I record the form before each load and print it in front of the message. What this should pin down is that bare document text and bare attribute text reach the readers, and that a block input is still loaded exactly as given.

@@ -1,5 +1,7 @@
-// Feeds arbitrary bytes to the state loader as a host would. After every input: no
-// crash or sanitizer report, every parameter within 0..1, the writer still produces a
+// Feeds arbitrary bytes to the state loader as a host would: as they stand and, unless
+// they begin as a block does, also framed as the document text of a block and as the
+// attributes of a "settings" document. After every load: no crash or sanitizer
+// report, every parameter within 0..1, the writer still produces a
 // readable document, and a good state still loads. Where the framework's XML parser can
 // safely read the document too, and takes the same characters in names, the state reader
 // must read what it reads.
@@ -9,17 +11,22 @@
 #include "base/StateTextZentrov.h"
 #include "eq/VorantisEqAudioProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <string>
 
 namespace
 {
+    // How the input is presented in the current load, for the failure message.
+    const char* inputForm = "a block";
+
     void check (bool condition, const char* what)
     {
         if (! condition)
         {
-            std::fprintf (stderr, "state fuzzer: %s\n", what);
+            std::fprintf (stderr, "state fuzzer, input as %s: %s\n", inputForm, what);
             std::abort();
         }
     }
@@ -37,10 +44,11 @@
     }
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size);
+// Loads one block and makes every check on the outcome.
+static void loadAndCheck (const char* form, const void* data, size_t size)
+{
+    inputForm = form;
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
-{
     auto& eq = processor();
     eq.setStateInformation (data, (int) size);
 
@@ -73,5 +81,37 @@
                && std::abs (parameters[26]->getValue() - 0.5f) < 1.0e-6f     // mode4
                && eq.settingsMap.count ("note") == 1,
            "a good state did not load after this input");
+}
+
+// Loads a well-framed block. Both sides of the reader comparison start from what
+// readBlockText gives, so that is checked here against the text that went in: ASCII
+// comes back unchanged, up to the first zero byte.
+static void loadFramedAndCheck (const char* form, const juce::MemoryBlock& block)
+{
+    loadAndCheck (form, block.getData(), block.getSize());
+
+    const std::string text (statetest::documentText (block).c_str());
+    const auto isAscii = std::all_of (text.begin(), text.end(),
+                                      [] (char c) { return (unsigned char) c < 0x80; });
+
+    if (isAscii)
+        check (juce::StateTextZentrov::readBlockText (block.getData(), (int) block.getSize()).toStdString() == text,
+               "the text of a well-framed block does not come back unchanged");
+}
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size);
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    loadAndCheck ("a block", data, size);
+
+    const std::string text (data, data + size);
+
+    // An input that begins as a block has had its turn; framing it again tests little more.
+    if (text.compare (0, 4, "VC2!") == 0)
+        return 0;
+
+    loadFramedAndCheck ("document text", statetest::frameBlock (text));
+    loadFramedAndCheck ("attribute text", statetest::settingsBlock (text));
     return 0;
 }
